Looking up the folder that holds a path can fail with std::bad_alloc. This happens because a path of more than 512 characters that contains a backslash is copied to the heap, even when the known folders are short and the tail of the path cannot affect the answer. The header announces that exception for building the index, but not for Holding. Holding should take no heap memory, whatever the length of the path or of the folders, and should find the same mapping as today. A slower lookup is acceptable where both the path and a folder are very long.

Holding passes a path without a backslash straight to HoldingSlashed, and this case takes no memory. Any other path goes through SLASHED, which copies it with each backslash turned into a slash. SLASHED has a std::array of 512 characters for that copy, and for a longer path it resizes the string m_long, which allocates. That resize can throw std::bad_alloc, and the exception then leaves Holding. The header says that the constructor throws std::bad_alloc and says nothing of the kind for Holding, so a caller has no reason to expect it from a lookup.

The copy is also mostly wasted. A folder can hold a path only if it matches the beginning of the path, so characters beyond the longest folder never matter. The one exception is the character directly after that folder, which tells whether the folder name really ends there. The present code ignores this and sizes the copy by the whole path. A deep file path therefore costs an allocation even when all the folders are short.

The first step is to cut the path to m_sizes.back() + 1 characters before anything else looks at it. The header describes m_sizes as the folder lengths with the smallest first, so back() is the longest one. An index without any non-empty folder has no lengths at all, and calling back() on an empty vector is undefined. Holding therefore returns nullptr first in that case, which is also the right answer, because an empty folder holds nothing.

Take the single folder /usr/sap/trans, which has 14 characters, and a path that starts with \usr\sap\trans\ and goes on for another 600 characters. The path has 615 characters, so today m_long is resized to 615 and the lookup depends on the heap. With the cut, only the first 15 characters remain, they fit into the array, and the character at index 14 becomes a slash. The mapping is found as before, but without an allocation.

The extra character matters. For a long path that starts with \usr\sap\transport, the cut leaves \usr\sap\transp, and the character at index 14 is a p, so the folder is rightly refused. If I cut to 14 characters, the remaining text would equal the folder and count as the whole path, which would be a wrong hit. A test should pin down this pair of paths, together with a path that is exactly the longest folder.

The cut alone does not settle everything, because a folder may itself have 512 characters or more. The cut path can then still be longer than the array. A larger array only moves the limit, and keeping m_long for this case would keep the exception. TEXT_TABLE compares whole contiguous texts, so the hash lookup cannot work on a path whose backslashes are converted on the fly. For this case I compare the path with the folder of each mapping directly and treat a backslash of the path as a slash during the comparison.

That walk takes time that grows with the number of mappings, whereas the hash lookup is meant to avoid exactly that. I accept it because it needs three things together: a folder of at least 512 characters, a path of more than 512 characters, and a backslash in the part of the path that a folder can reach. That combination is probably very rare. As an example, a folder of 600 characters and a matching path of 700 characters with backslashes leave 601 characters after the cut. Today that path is copied to the heap, while the new code walks over the mappings and returns the same one.

The walk has to follow the same rules as the table. Of several folders that hold the path, the longest wins, and of equal folders the first one counts, so a candidate replaces the current one only if its folder is strictly longer. Empty folders must be skipped explicitly, since the walk sees every mapping and an empty folder would otherwise hold any path that starts with a slash. A backslash inside a folder still counts as itself, because only the characters of the path are converted.

The rule that a folder must end at a slash or at the end of the path is now needed in two places. I put it into one small function, MayEndAt, and HoldingSlashed uses it too. The function also accepts a backslash, which the walk needs because it reads the path as it came. For HoldingSlashed this makes no difference, since Holding gives it only text without backslashes. Both callers check first that the size is not beyond the path, so the index is always valid.

SLASHED becomes simpler. It holds one array, and its limit has the name Most, which Holding checks before constructing it. The include of string has no more use here. Besides the pair around the cut, tests should cover a folder of more than 512 characters with a backslash path below it, a shorter folder that also holds that path, two equal long folders, and a long path whose name merely continues the long folder. A test that counts allocations during Holding would pin down the actual promise.

@@ -2,42 +2,55 @@
  * Indexes mappings that it only borrows: variables by a hash of their whole text, and non-empty
  * folders by a BEGINNINGS hash together with their distinct lengths in ascending order. Holding
  * tries each of these lengths as a prefix of the slashed path and keeps the longest folder found,
- * while Of looks a variable up directly.
+ * while Of looks a variable up directly. Neither takes memory from the heap: where a path with
+ * backslashes is too long for the stack, and a folder is as long, Holding compares the path with
+ * one folder after another instead.
  */
 #include "comgui/folders/FOLDER_INDEX.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace comgui::detail
 {
 namespace
 {
-// A path with slashes only, on the stack unless it is very long.
+// A path with slashes only, on the stack.
 class SLASHED
 {
 public:
+    static constexpr std::size_t Most = 512;
+
+    // path: of at most Most characters.
     explicit SLASHED(std::string_view path) : m_size(path.size())
     {
-        // A path of more than 512 characters gets m_long, which Begin then prefers because it is
-        // no longer empty.
-        if (m_size > m_short.size())
-            m_long.resize(m_size);
-        std::replace_copy(path.begin(), path.end(), Begin(), '\\', '/');
+        std::replace_copy(path.begin(), path.end(), m_text.begin(), '\\', '/');
     }
 
-    std::string_view Text() { return {Begin(), m_size}; }
+    std::string_view Text() const { return {m_text.data(), m_size}; }
 
 private:
-    char* Begin() { return m_long.empty() ? m_short.data() : m_long.data(); }
-
     std::size_t m_size;
-    std::array<char, 512> m_short;
-    std::string m_long;
+    std::array<char, Most> m_text;
 };
 
 HASH HashOf(std::string_view text, HASH seed) { return HashOfBytes(text.data(), text.size(), seed); }
+
+// Whether a folder of this size, which is at most that of the path, can hold the path. It must end
+// at a slash or be the whole path: folder /a/b holds /a/b/x and /a/b, but not /a/bc.
+bool MayEndAt(std::size_t size, std::string_view path)
+{
+    return size == path.size() || path[size] == '/' || path[size] == '\\';
+}
+
+// Whether the path is the folder or lies in it. A backslash of the path counts as a slash.
+bool Holds(std::string_view folder, std::string_view path)
+{
+    if (folder.empty() || folder.size() > path.size() || !MayEndAt(folder.size(), path))
+        return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char ours, char theirs) { return ours == (theirs == '\\' ? '/' : theirs); });
+}
 }  // namespace
 
 FOLDER_INDEX::FOLDER_INDEX(std::span<FOLDER_MAPPING const> mappings)
@@ -60,9 +73,22 @@
 
 FOLDER_MAPPING const* FOLDER_INDEX::Holding(std::string_view path) const
 {
+    if (m_sizes.empty())
+        return nullptr;
+    // No folder reaches further. The one character more tells whether the longest can end there.
+    path = path.substr(0, m_sizes.back() + 1);
     if (path.find('\\') == std::string_view::npos)
         return HoldingSlashed(path);
-    return HoldingSlashed(SLASHED(path).Text());
+    if (path.size() <= SLASHED::Most)
+        return HoldingSlashed(SLASHED(path).Text());
+    FOLDER_MAPPING const* longest = nullptr;
+    for (FOLDER_MAPPING const& mapping : m_mappings)
+    {
+        // Only a longer folder replaces the one found, so that of equal ones the first counts.
+        if (Holds(mapping.folder, path) && (!longest || mapping.folder.size() > longest->folder.size()))
+            longest = &mapping;
+    }
+    return longest;
 }
 
 FOLDER_MAPPING const* FOLDER_INDEX::HoldingSlashed(std::string_view path) const
@@ -73,9 +99,7 @@
     {
         if (size > path.size())
             break;
-        // The prefix must end at a slash or be the whole path: folder /a/b holds /a/b/x and /a/b,
-        // but not /a/bc.
-        if (size < path.size() && path[size] != '/')
+        if (!MayEndAt(size, path))
             continue;
         std::size_t const found = m_folders.Find(path.substr(0, size), beginnings.HashOf(size));
         // The lengths rise, so a later hit is longer and wins: when /a and /a/b both hold /a/b/x,
